When the folder that an asset was last shared to no longer exists, the user is told so and left there, even if a default destination is set. The default should be selected instead, and the user should be told so, with the default's name. Without a default, everything should stay as it is today. A later change of the default should also restart the selection for a previously shared asset that is not in its last folder. A folder the user chose must stay, and so must the last folder if it still exists.

RestoreSelection picks one ID path and stays with it. If the asset has a stored path, that path is walked; the stored default is read only when the asset's path is empty. OnPathFound then receives the result together with isDefault, which says which of the two was looked for.

The gap is in OnPathFound. When found.folder is empty, it returns right after telling one of two lines. For an asset shared before, this is the LastGone line, and the function ends there without asking the store for a default. The user has said where assets should go when there is nothing better, and that answer goes unused in a case where it is clearly needed.

OnDefaultChanged has the same blind spot. Its first condition returns as soon as asset->GetIDPath() is not empty. An asset whose folder has vanished therefore does not react when the user goes to the preferences and sets a default, which is the natural thing to do after reading that the folder is gone.

I considered falling back to the nearest parent that still exists, since the ID path contains the parents' IDs. I decided against it: a parent is usually a wider place, seen by more people, and nobody has chosen it. The default is a location that the user picked on purpose, so it is the safer substitute.

The second walk needs the same precautions as the first. It has to remember the selection from before the search, do nothing when the user has chosen something meanwhile, and turn an exception from found.Get() into a line for the user. I do not want those rules written twice, so I move them into a file-local template, SearchFor, which calls a given function with the folder found. RestoreSelection and OnPathFound both use it. Because it is local to this file, the class declaration stays as it is.

SearchFor captures user and tell by reference. Both are members of the Destinations object that also owns attempt, and OnMainThread calls the continuation only while that token is alive and has not been reset. This matches the present lambda, which reads user through this when the search ends. Copying the shared pointer would work too, but it could keep a former user alive for as long as a list is awaited.

The fallback reuses the running attempt without resetting it. It is the second half of the same restoration, so a new Restore or a Settle drops it along with everything else. A share that begins while the default is being looked for is therefore not disturbed by a late selection.

Take an asset with the path {A, P, F}, where F is gone, and a default with the path {A, Q, D} and the name path "A/Q/D". Today the search for {A, P, F} yields no folder, the user reads that the folder this asset was shared to last is gone, and the selection stays as it was. With the change the user reads the same line first, then {A, Q, D} is searched for, and OnPathFound runs a second time with D and isDefault set to true. After that the user reads "The default destination is selected instead: A/Q/D".

I tell the LastGone line before reading the default, not after the second search. If the store cannot be read or the second search fails, the user still learns that the folder is gone, and the failure is told as well, because the fallback starts inside the try block of the first search and the second search ends in a try block of its own. The existing texts and keys stay untouched, so translations of them keep working; the one new key falls back to its English default where a table lacks it.

If the default is gone too, the second call to OnPathFound tells the DefaultGone line and returns, because isDefault is true. That also rules out an endless chain, since the default never triggers another fallback. The case where the default and the last folder are the same path needs no special handling: both lines are told, and both are true. Passing true also matters for the check of what was shared, which concerns the asset's last folder and probably would wrongly report a loss if it ran on the default.

In OnDefaultChanged I keep the rule that a selection other than path.folder is the user's own choice. After it comes a second rule: when the asset has a stored path and IDPathOf(path.folder) equals it, the asset sits where it belongs and the function returns before anything is reset. I compare whole paths and not the last ID, because the path of a project stands for its root folder, whose own ID differs from the project's. In the example, when the default moves from D to E, the selection is D and {A, Q, D} differs from {A, P, F}, so the selection is cleared and the restoration leads to E.

That restart looks for the asset's own folder first, so the LastGone line is told again before the new default is named. I accept the repetition: it explains why the default applies at all, and the folder may have come back in the meantime. If nothing is selected because an earlier search failed or is still running, the change of default simply starts the search once more. The callers invoke OnDefaultChanged only while nothing is being shared, so this does not interfere with a share.

Tests should pin down a vanished folder with a default, without one, and with a default that has vanished too, checking both the selection and the lines told in order. Another should make a selection during the second search and expect it to survive, and one should call Settle at that point and expect no selection to arrive. For OnDefaultChanged, an asset resting in its last folder must not move, a folder chosen by the user must stay, and an asset on the fallback must follow the new default.

@@ -1,11 +1,12 @@
 /*
  * Selects the destination for the asset to be shared once a user with an ID is there: the asset's
  * stored ID path, or else the store's default, is walked down the location tree with FindByIDPath,
- * and the folder found becomes the user's selection. A watch on each user's selection records the
- * ID path of every folder selected, which GetIDPath answers from. `attempt` is reset at the start
- * of each restoration and by Settle, so results of an older search are dropped. When an asset
- * shared before lands on a folder whose list was never read, that list is checked for what was
- * shared.
+ * and the folder found becomes the user's selection. When the path of an asset shared before leads
+ * nowhere any more, the default is looked for in the same way and selected instead. A watch on each
+ * user's selection records the ID path of every folder selected, which GetIDPath answers from.
+ * `attempt` is reset at the start of each restoration and by Settle, so results of an older search
+ * are dropped. When an asset shared before lands on a folder whose list was never read, that list
+ * is checked for what was shared.
  */
 #include "quillohostkit/session/Destinations.h"
 
@@ -13,14 +14,40 @@
 #include <utility>
 
 #include "moxcore/config/Localizer.h"
+#include "moxcore/utility/LifetimeToken.h"
 #include "quillohostkit/process/OnMainThread.h"
 #include "quillomoxui/viewmodel/AssetDataKeys.h"
 
 namespace quillohostkit {
 
 using moxcore::config::Text;
+using moxcore::utility::LifetimeToken;
 using quillomoxui::FetchChildrenState;
 using quillomoxui::QuilloUser;
+
+namespace {
+
+/// Calls `take` with what lies at `wanted` in the tree of `user`, unless `attempt` has ended or the
+/// user has selected something by then. What the search or `take` throws goes to `tell`. `user` and
+/// `tell` are referred to until then: they must live as long as `attempt`.
+template <class Take>
+void SearchFor(IDPath const& wanted, ChildLists& lists, LifetimeToken const& attempt,
+               std::shared_ptr<QuilloUser> const& user,
+               std::function<void(std::string const&)> const& tell, Take take) {
+    // Compared when the search ends; a selection made meanwhile wins over what is found.
+    auto const before = user->GetSelection();
+    OnMainThread(FindByIDPath(lists, user, wanted), attempt,
+                 [&user, &tell, before, take](auto const& found) {
+                     if (user->GetSelection() != before) return;  // the user has been quicker
+                     try {
+                         take(found.Get());
+                     } catch (std::exception const& exception) {
+                         tell(exception.what());
+                     }
+                 });
+}
+
+}  // namespace
 
 Destinations::Destinations(std::shared_ptr<AssetStore> newStore,
                            std::shared_ptr<quillomoxui::ShareForReviewViewModel> newViewModel,
@@ -60,30 +87,28 @@
     auto wanted = asset->GetIDPath();
     bool const isDefault = wanted.empty();
     // Example: an asset with the path {A, P, F} looks for F; one with an empty path looks for the
-    // stored default, and when there is none, what is selected stays.
+    // stored default, and when there is none, what is selected stays. When F is gone, OnPathFound
+    // goes on with the default.
     if (isDefault) {
         auto const location = store->ReadDefaultDestination();
         if (!location) return;
         wanted = location->idPath;
     }
-    // Compared when the search ends; a selection made meanwhile wins over what is found.
-    auto const before = user->GetSelection();
-    OnMainThread(FindByIDPath(lists, user, wanted), attempt, [=, this](auto const& found) {
-        if (user->GetSelection() != before) return;  // the user has been quicker
-        try {
-            OnPathFound(found.Get(), isDefault);
-        } catch (std::exception const& exception) {
-            tell(exception.what());
-        }
+    SearchFor(wanted, lists, attempt, user, tell, [this, isDefault](FolderPath const& found) {
+        OnPathFound(found, isDefault);
     });
 }
 
 void Destinations::OnDefaultChanged() {
-    if (!asset || !user || !asset->GetIDPath().empty()) return;
+    if (!asset || !user) return;
     if (auto const selection = user->GetSelection()) {
         // A selection other than the folder this object put there is the user's own choice and
         // stays.
         if (!path.folder || path.folder->GetID() != selection->GetID()) return;
+        // So does the folder that the asset was shared to last. Any other one is there for want of
+        // it. Whole paths are compared, since that of a project stands for its root folder.
+        auto const last = asset->GetIDPath();
+        if (!last.empty() && IDPathOf(path.folder) == last) return;
         user->SetSelection(nullptr);
     }
     RestoreSelection();
@@ -91,12 +116,26 @@
 
 void Destinations::OnPathFound(FolderPath const& found, bool isDefault) {
     // An empty folder means that some ID of the path was not in its parent's list.
-    if (!found.folder)
-        return tell(Text(isDefault
-                             ? "$$$/Vistrel/quillohostkit/Destination/DefaultGone=The default "
-                               "destination is gone; choose another one in the preferences."
-                             : "$$$/Vistrel/quillohostkit/Destination/LastGone=The folder that "
-                               "this asset was shared to last is gone."));
+    if (!found.folder) {
+        tell(Text(isDefault ? "$$$/Vistrel/quillohostkit/Destination/DefaultGone=The default "
+                              "destination is gone; choose another one in the preferences."
+                            : "$$$/Vistrel/quillohostkit/Destination/LastGone=The folder that "
+                              "this asset was shared to last is gone."));
+        if (isDefault) return;
+        // The default takes the place of the folder that is gone. This is still the same attempt,
+        // so that a new restoration or a share ends it, too.
+        auto const location = store->ReadDefaultDestination();
+        if (!location) return;
+        SearchFor(location->idPath, lists, attempt, user, tell,
+                  [this, name = location->namePath](FolderPath const& instead) {
+                      OnPathFound(instead, true);
+                      if (!instead.folder) return;  // that has been told
+                      tell(Text("$$$/Vistrel/quillohostkit/Destination/DefaultInstead=The default "
+                                "destination is selected instead: {folder}",
+                                {{"folder", name}}));
+                  });
+        return;
+    }
     // Taken before the selection is set; only a list never fetched before is read fresh by the
     // check below.
     bool const isNews = found.folder->GetFetchChildrenState() == FetchChildrenState::NotFetched;
